The message link tests only ever have one window listening, so they never show that a message reaches the right window. With several listeners on one station, a message could land in the wrong window and the tests would still pass. The title hand-over test also checks only that the title is found again, not who receives what is posted. We want coverage for two windows listening under different titles, for one of them closing, for a refused second listener, for a title changing hands, and for a restore command sent while both windows are minimised.

The tests here are about a window that other programs find by its title, yet messages are only ever expected in one window, the fixture's `window`. `TurnUntilReceived` makes that plain: it takes a count and looks at `window.received.size()`, so no test can wait for a message to arrive anywhere else. With a single possible receiver, "the message arrived" and "the message arrived where it was addressed" are the same check.

The title test comes closest to a second receiver. It makes a window named `second`, asks `again` to listen under `kTitle`, and expects a refusal with `HeldElsewhere`. After `link.Close()` it expects `again.Open` to succeed and `FindProgramWindow` to answer true. It stops there. Nothing is posted once the title has changed hands, so a link that still delivered to the old window would pass.

There is a similar hole just before that hand-over. When `again.Open` is refused, the test moves straight on to closing the holder. If the refused attempt had damaged the holder's socket, nobody would notice, because the following checks expect the title to be dead anyway. Posting a message between the refusal and the close is what separates a clean refusal from a harmful one.

The restore test has the same limit. It minimises one window, posts `SC_RESTORE` to `kTitle` and expects that window back. A command that restored every listening window, or that ignored the title entirely, would satisfy it. A second minimised window under another title, which also accepts `WM_SYSCOMMAND`, makes the title count: it has to stay iconic and record nothing.

I need a second listening window in four tests, so a small helper is worth having. `Neighbour` holds a `Receiver` and a `LocalMessageLink`, creates the window in its constructor, and on destruction closes the link before destroying the window. Opening stays a separate call, because the title test needs the window to exist while its attempt to listen is refused. Writing the four setups out by hand would bury the actual checks in creation and cleanup lines.

I consider putting the second window into the fixture instead, and decide against it. Every existing test would then run with two listeners, and the title test needs its second window under the same title as the first, not under a different one. A local object lets each test choose the title and the accepted messages. It also goes away at the end of the test body, before the fixture's `TearDown` runs.

The waiting helper has to name the window it waits for. I give `TurnUntilReceived` a `const Receiver&` as its first parameter and pass `window` at the existing calls, so the loop and its 5 ms turns stay as they are. An overload that silently means the fixture's window would save four small call changes. With two receivers in play, though, a wait on the wrong one would be easy to write and hard to see.

The main new test posts four messages to each of the two titles, alternating between them: `kActivate`, `kOther`, `kActivity`, `kActivate`. Everything sent to `kTitle` carries the parameters 1 and 10, and everything sent to the neighbour carries 2 and 20. The parameters therefore show which title a message was sent to, even when both windows accept the same message number. The neighbour accepts `kActivate` and `kOther`, while the fixture's link probably names `kActivity` but not `kOther`.

With those inputs, `window` should record three messages, `kActivate`, `kActivity` and `kActivate`, all with 1 and 10. The neighbour should record `kActivate`, `kOther` and `kActivate`, all with 2 and 20. If one title's traffic leaked into the other window, a pair of wrong parameters would appear in the vector. If the accepted lists were shared between links, an extra message or a missing one would appear. Today there is no test in which either mistake shows.

The order of the four messages is deliberate. The last one is `kActivate`, which both windows take, so a window that has recorded its final message should already be past the ones it had to drop. This relies on each title's socket keeping its order, which local datagram sockets do. After both waits I also turn the loop once with `TurnQtLoop(0)`, as the test for untaken messages already does, so that a stray message still pending has a chance to show up before the vectors are compared.

Closing needs its own check with two listeners. The neighbour opens under its own title and then closes its link. Its title must no longer be found and posting to it must fail, while `kTitle` is still found and a message with 4 and 40 still reaches `window`. This would catch a `Close` that reached beyond its own title, for example by stopping delivery for the whole process. The title test cannot catch that, because it closes the only listener there is.

In the title test, the values trace the whole hand-over. While the second link is refused, a `kActivate` with 1 and 10 must arrive in `window` and leave `second` empty. After the fixture's link closes, the existing expectations that the title is not found and that posting fails still hold. Once `second` opens, a `kActivate` with 2 and 20 must arrive there, and `window` must still have exactly one message. Under the present checks, that last message is never sent.

I keep the new expectations to what the headers promise: a held title refuses a second listener, closing frees it, and a link takes only the messages its window names. I leave out what happens to messages still queued when a link closes, because nothing in that contract settles it. I also do not assert what `HeldElsewhere` answers after a later successful open, since its comment only speaks of the refused case.

All the existing checks remain: the refusal, `HeldElsewhere`, the failed post after closing, the title being found again, and the restored window being visible and no longer iconic. The second window in the title test is now visible and 80 by 60 instead of hidden and 10 by 10, which has no bearing on listening. The comment at the top of the file gains the new rule, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Messages from other programs: a window listening under its title receives what another thread
 // or process posts to the title as window messages on the UI thread; what it does not take, and
 // what is not a message at all, never reaches it; the title finds the window while it listens.
+// Of several listening windows, each receives only what is posted to its own title.
 #include "platform/ui/LocalMessageLink.h"
 #include "platform/base/LocalMessage.h"
 #include "platform/ui/EventLoop.h"
@@ -12,6 +13,8 @@
 #include "testing/ui/UiTest.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kTitle = "Listening Window";
+constexpr const char* kNeighbourTitle = "Neighbour Window";
 constexpr UINT kActivate = 0x6BC;
 constexpr UINT kActivity = 8725;
 constexpr UINT kOther = WM_USER + 77;
@@ -49,6 +53,24 @@
     }
 };
 
+// One more listening window beside the fixture's, with its own title and accepted messages; it
+// stops listening and is destroyed when the test leaves its scope.
+class Neighbour {
+public:
+    Neighbour(std::string_view title, std::initializer_list<UINT> accepted) : link(title, accepted) {
+        EXPECT_TRUE(window.Create(nullptr, link.Title().c_str(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60),
+                                  nullptr, 0));
+    }
+    ~Neighbour() {
+        link.Close();
+        window.DestroyWindow();
+    }
+    bool Open() { return link.Open(window.m_hWnd); }
+
+    Receiver window;
+    ui::LocalMessageLink link;
+};
+
 class LocalMessageLinkTest : public testing_ui::UiTest {
 protected:
     void SetUp() override {
@@ -61,9 +83,9 @@
         window.DestroyWindow();
         UiTest::TearDown();
     }
-    // Turns the loop until count messages have arrived (or the turns run out).
-    void TurnUntilReceived(size_t count) {
-        for (int turn = 0; turn < kTurns && window.received.size() < count; ++turn)
+    // Turns the loop until count messages have arrived at the receiver (or the turns run out).
+    static void TurnUntilReceived(const Receiver& receiver, size_t count) {
+        for (int turn = 0; turn < kTurns && receiver.received.size() < count; ++turn)
             ui::TurnQtLoop(5);
     }
 
@@ -85,7 +107,7 @@
             EXPECT_TRUE(plat::PostLocalMessage(kTitle, r.message, r.wParam, r.lParam));
     });
     other.join();
-    TurnUntilReceived(sent.size());
+    TurnUntilReceived(window, sent.size());
     EXPECT_EQ(window.received, sent);
 }
 
@@ -93,7 +115,7 @@
     const int code =
         testing_support::RunInChild([] { return plat::PostLocalMessage(kTitle, kActivate, 2, 7) ? 0 : 1; });
     ASSERT_EQ(code, 0);
-    TurnUntilReceived(1);
+    TurnUntilReceived(window, 1);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0], (Received{kActivate, 2, 7, true}));
 }
@@ -114,7 +136,7 @@
     ::close(raw);
     // What follows still arrives, and arrives alone.
     EXPECT_TRUE(plat::PostLocalMessage(kTitle, kActivity, 102, 1012));
-    TurnUntilReceived(1);
+    TurnUntilReceived(window, 1);
     ui::TurnQtLoop(0);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0], (Received{kActivity, 102, 1012, true}));
@@ -124,30 +146,78 @@
 TEST_F(LocalMessageLinkTest, TheTitleFindsTheWindowWhileItListensAndOnlyOnce) {
     EXPECT_TRUE(ui::FindProgramWindow(kTitle));
     EXPECT_FALSE(ui::FindProgramWindow("Nobody Listens Here"));
-    Receiver second;
-    ASSERT_TRUE(second.Create(nullptr, kTitle, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    ui::LocalMessageLink again{kTitle, {kActivate}};
-    EXPECT_FALSE(again.Open(second.m_hWnd));
-    EXPECT_TRUE(again.HeldElsewhere());
+    Neighbour second{kTitle, {kActivate}};
+    EXPECT_FALSE(second.Open());
+    EXPECT_TRUE(second.link.HeldElsewhere());
+    // The refused window leaves the holder of the title listening.
+    EXPECT_TRUE(plat::PostLocalMessage(kTitle, kActivate, 1, 10));
+    TurnUntilReceived(window, 1);
+    EXPECT_EQ(window.received, (std::vector<Received>{{kActivate, 1, 10, true}}));
+    EXPECT_TRUE(second.window.received.empty());
     link.Close();
     EXPECT_FALSE(ui::FindProgramWindow(kTitle));
     EXPECT_FALSE(plat::PostLocalMessage(kTitle, kActivate, 1, 0));
-    // The title is free for the next window.
-    EXPECT_TRUE(again.Open(second.m_hWnd));
+    // The title is free for the next window, which receives what is posted to it from then on.
+    EXPECT_TRUE(second.Open());
     EXPECT_TRUE(ui::FindProgramWindow(kTitle));
-    again.Close();
-    second.DestroyWindow();
+    EXPECT_TRUE(plat::PostLocalMessage(kTitle, kActivate, 2, 20));
+    TurnUntilReceived(second.window, 1);
+    EXPECT_EQ(second.window.received, (std::vector<Received>{{kActivate, 2, 20, true}}));
+    EXPECT_EQ(window.received.size(), 1u);
 }
 
 TEST_F(LocalMessageLinkTest, RestoreFromAnotherProgramBringsAMinimisedWindowBack) {
+    Neighbour neighbour{kNeighbourTitle, {WM_SYSCOMMAND}};
+    ASSERT_TRUE(neighbour.Open());
     window.ShowWindow(SW_MINIMIZE);
+    neighbour.window.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(window.IsIconic());
+    ASSERT_TRUE(neighbour.window.IsIconic());
     std::thread other([] { EXPECT_TRUE(ui::PostProgramSysCommand(kTitle, SC_RESTORE)); });
     other.join();
-    TurnUntilReceived(1);
+    TurnUntilReceived(window, 1);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_FALSE(window.IsIconic());
     EXPECT_TRUE(window.IsWindowVisible());
+    // The window under the other title stays as it was.
+    EXPECT_TRUE(neighbour.window.IsIconic());
+    EXPECT_TRUE(neighbour.window.received.empty());
+}
+
+TEST_F(LocalMessageLinkTest, EachWindowReceivesOnlyWhatIsPostedToItsTitle) {
+    Neighbour neighbour{kNeighbourTitle, {kActivate, kOther}};
+    ASSERT_TRUE(neighbour.Open());
+    // Each window takes one message that the other does not; both take the last one.
+    std::thread other([] {
+        for (UINT message : {kActivate, kOther, kActivity, kActivate}) {
+            EXPECT_TRUE(plat::PostLocalMessage(kTitle, message, 1, 10));
+            EXPECT_TRUE(plat::PostLocalMessage(kNeighbourTitle, message, 2, 20));
+        }
+    });
+    other.join();
+    TurnUntilReceived(window, 3);
+    TurnUntilReceived(neighbour.window, 3);
+    ui::TurnQtLoop(0);
+    const std::vector<Received> here = {
+        {kActivate, 1, 10, true}, {kActivity, 1, 10, true}, {kActivate, 1, 10, true}};
+    const std::vector<Received> there = {
+        {kActivate, 2, 20, true}, {kOther, 2, 20, true}, {kActivate, 2, 20, true}};
+    EXPECT_EQ(window.received, here);
+    EXPECT_EQ(neighbour.window.received, there);
+}
+
+TEST_F(LocalMessageLinkTest, ClosingOneWindowsLinkLeavesTheOtherListening) {
+    Neighbour neighbour{kNeighbourTitle, {kActivate}};
+    ASSERT_TRUE(neighbour.Open());
+    EXPECT_TRUE(ui::FindProgramWindow(kNeighbourTitle));
+    neighbour.link.Close();
+    EXPECT_FALSE(ui::FindProgramWindow(kNeighbourTitle));
+    EXPECT_FALSE(plat::PostLocalMessage(kNeighbourTitle, kActivate, 3, 30));
+    EXPECT_TRUE(ui::FindProgramWindow(kTitle));
+    EXPECT_TRUE(plat::PostLocalMessage(kTitle, kActivate, 4, 40));
+    TurnUntilReceived(window, 1);
+    EXPECT_EQ(window.received, (std::vector<Received>{{kActivate, 4, 40, true}}));
+    EXPECT_TRUE(neighbour.window.received.empty());
 }
 
 } // namespace
